Replacing an existing app bundle moves the old folder aside and then moves the new one in. If the tool is killed between those two moves, no bundle is left under the destination name. The new bundle's files are also never forced to the disk, so a power cut soon after a successful run can leave it incomplete.

Where the system can swap two folders in one step, a replacement should leave no such gap. A bundle should be safely on the disk before it takes the destination's place. If that fails, the command should fail and leave the destination untouched.

StagedFolder exists so that a bundle either arrives whole or does not arrive at all. I want to check commit() against that promise, because it is the only step that touches the destination. When something already stands there, commit() renames the destination to the staging name with ".old" appended, and then renames the staged folder to the destination. Each rename is atomic by itself, but the pair is not.

Take the destination /srv/shop with a staged folder /srv/.shop.tavrin-a1b2c3. After the first rename the old bundle is at /srv/.shop.tavrin-a1b2c3.old, the new one is still at its staging name, and /srv/shop does not exist. The code does handle a second rename that returns an error, since it moves the old folder back. It cannot handle a kill signal at that moment, because neither the recovery branch nor the destructor runs then. The user is left with two hidden folders and no app.

The second weakness is durability. Nothing in commit() asks the kernel to write the staged files out, and neither the rename nor closing a file forces that. A file system may record the new name before it has written the content of app.json. After a power cut, /srv/shop can therefore exist with empty or short files. By then the old bundle may be gone as well, because remove_all(old) follows directly after the second rename.

For the first problem, Linux has the right primitive: renameat2 with RENAME_EXCHANGE swaps two names in one operation. Both names must be on the same file system, and the constructor already ensures this by staging beside the destination. After the exchange, /srv/shop is the new bundle and /srv/.shop.tavrin-a1b2c3 is the old one. At no point is /srv/shop missing. A kill right after the exchange leaves a hidden leftover, but the app is complete.

Not every file system supports the flag, and an older kernel or C library may lack the call altogether. I therefore keep the two renames as a fallback and take it whenever the exchange fails, whatever the reason. That is simpler than sorting errno values into "unsupported" and "refused". It also keeps the present messages: if the folder may not be renamed at all, the fallback's first rename fails for the same reason and reports "cannot replace" with the system's text. On such file systems the gap between the two renames remains, and the comment there should say so.

At compile time I test whether RENAME_EXCHANGE is defined, because the C library's stdio header provides the macro together with the function when GNU extensions are on. Without the macro, the helper returns false and the fallback does the work. Its two parameters are then unused, so I mark them maybe_unused to avoid a warning.

An alternative would be to keep the two renames and have the next run look for a stranded ".old" folder to restore. I reject that. A later run cannot tell a stranded folder from one that belongs to another run still in progress, and until that later run happens the app stays missing. Removing the gap is better than repairing its consequences.

For durability, I walk the staged folder and call fsync on each regular file and each folder, including the staged folder itself. The folders matter because a file's name is stored in its folder and not in the file. Symbolic links and other kinds of entry are skipped, since opening a link would reach its target. I considered syncing inside writeFile instead, but callers may also put files into path() by other means, such as copying. Walking the tree at commit() covers whatever is there, however it arrived.

A sync fault in the staged tree has to throw, because fsync is where a delayed write error shows up. The message follows the existing form, for example "cannot write /srv/.shop.tavrin-a1b2c3/app.json: Input/output error". The destination has not been touched at that point, and committed_ is still false, so the destructor removes the staged folder as it does for the other failures. EINVAL and ENOTSUP are different: they mean that the file system offers no such operation. Treating them as faults would make the tool unusable there, so they count as success.

The order of the steps needs some care. If I synced after the is_empty test, a slow disk would widen the time in which someone could put a file into a folder that was just judged empty and is about to be removed. I therefore sync first, and the test stays right before the move. The cost is that a run refused with "is not empty (use --force to replace it)" has already synced its files. That is a small price for a bundle, which is probably only a handful of files.

After the move, the parent folder needs a sync too, because that is where the new name is recorded. It belongs before the removal of the old folder, so that the old content is not deleted while the swap may still be only in memory. Here I ignore a fault. The new bundle is already in place, so reporting failure would be misleading, and a parent that is writable but not readable cannot be opened for syncing at all. This matches the way commit() already ignores a leftover that it cannot delete.

The variable old now starts as staging_, which is the right name after an exchange, and only the fallback appends ".old". When the destination was absent, the single rename has consumed the staging name, so remove_all finds nothing there and does nothing. One shared ending can therefore serve all the paths. The constructor and commit() now both need the parent folder, including the rule that a bare name such as "shop" means the current folder, so that rule moves into a small helper.

Callers do not have to adapt. The app commands fill path() and then call commit(force) or commit(true), and the signature and the meaning of replace stay the same. What they may notice is a slightly slower commit and the new failure when the disk refuses the data. The description at the top still says that commit() renames the folder over the destination, so I bring it in line.

Tests can pin down the outcomes without simulating a power cut. Replacing a filled folder with commit(true) should leave exactly the new files at the destination and no sibling whose name starts with ".shop.tavrin-". The same should hold for an absent and for an empty destination with commit(false). A filled destination with commit(false) should still throw the "is not empty" message and keep its files. On a file system that supports the exchange, a second thread that keeps checking whether the destination exists during repeated replacements should always find it.

@@ -2,15 +2,19 @@
  * Reads and writes the pieces of an app bundle and moves a finished bundle into place. AppRecord
  * turns app.json into a struct and back; its parser hands the reason for a refusal to the caller,
  * while the file helpers throw Failure. A StagedFolder makes a hidden sibling of the destination
- * when constructed, the caller fills path(), and commit() renames it over the destination. If
- * commit() is not reached or throws, the destructor deletes the staged folder.
+ * when constructed, the caller fills path(), and commit() writes it through to the disk and puts
+ * it in the destination's place, in one step where the system can do that. If commit() is not
+ * reached or throws, the destructor deletes the staged folder.
  */
 #include "tools/tavrin/AppBundle.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,57 @@
             return false;
     }
     return true;
+}
+
+// A bare name such as "shop" has no parent path and means the current folder.
+fs::path parentFolder(const fs::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits until the content of one file, or the names in one folder, are on the disk. A file system
+// without this operation answers EINVAL or ENOTSUP; nothing more can be done there, so that counts
+// as success.
+std::error_code syncPath(const fs::path& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    // Taken before close(), which may set errno anew.
+    int fault = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    if (fault == EINVAL || fault == ENOTSUP)
+        fault = 0;
+    return {fault, std::generic_category()};
+}
+
+// Syncs the regular files and folders below root, and root itself. Links and other kinds are
+// passed over, because opening a link would reach its target.
+void syncTree(const fs::path& root) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto kind = entry->symlink_status(error).type();
+        if (error)
+            break;
+        if (kind != fs::file_type::regular && kind != fs::file_type::directory)
+            continue;
+        if (auto fault = syncPath(entry->path()))
+            throw Failure{"cannot write " + entry->path().string() + ": " + fault.message()};
+    }
+    if (!error)
+        error = syncPath(root);
+    if (error)
+        throw Failure{"cannot write " + root.string() + ": " + error.message()};
+}
+
+// Swaps what two names stand for in one step, so that neither is missing in between. False when
+// the system cannot do that or refuses; both names then stand for what they did before.
+bool exchangeNames([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 // A missing member and one of another type both come back absent. An empty string comes back as it
@@ -244,9 +299,8 @@
 }
 
 StagedFolder::StagedFolder(fs::path destination) : destination_(std::move(destination)) {
-    // A bare name such as "shop" has no parent path and means the current folder. Staging beside
-    // the destination keeps both on one file system, which a rename needs.
-    auto parent = destination_.parent_path().empty() ? fs::path(".") : destination_.parent_path();
+    // Staging beside the destination keeps both on one file system, which a rename needs.
+    auto parent = parentFolder(destination_);
     std::error_code error;
     if (!fs::is_directory(parent, error))
         throw Failure{"the folder " + parent.string() + " does not exist"};
@@ -272,35 +326,43 @@
 }
 
 void StagedFolder::commit(bool replace) {
-    std::error_code error;
+    // Comes before the destination is looked at, so that this slow step does not lie between the
+    // test for emptiness and the move.
+    syncTree(staging_);
+    std::error_code error;
+    // After an exchange the staging name stands for what the destination held before.
+    auto old = staging_;
     if (fs::exists(fs::symlink_status(destination_, error))) {
         if (!replace && !fs::is_empty(destination_, error))
             throw Failure{destination_.string() + " is not empty (use --force to replace it)"};
-        // The old folder stays whole until the new one is in its place.
-        auto old = staging_;
-        // Built from the unique staging name, so the folder set aside does not collide with that
-        // of another run.
-        old += ".old";
-        fs::rename(destination_, old, error);
-        if (error)
-            throw Failure{"cannot replace " + destination_.string() + ": " + error.message()};
-        fs::rename(staging_, destination_, error);
-        if (error) {
-            // The outcome of putting the old folder back goes to a variable of its own, so that
-            // the message still tells why the new one could not be moved.
-            std::error_code ignored;
-            fs::rename(old, destination_, ignored);
-            throw Failure{"cannot write " + destination_.string() + ": " + error.message()};
-        }
-        // The new folder is already in place, so a leftover that cannot be deleted does not make
-        // the commit fail.
-        fs::remove_all(old, error);
+        if (!exchangeNames(staging_, destination_)) {
+            // The destination is missing between these two renames, which is why the exchange is
+            // tried first. The name is built from the unique staging name, so the folder set aside
+            // does not collide with that of another run.
+            old += ".old";
+            fs::rename(destination_, old, error);
+            if (error)
+                throw Failure{"cannot replace " + destination_.string() + ": " + error.message()};
+            fs::rename(staging_, destination_, error);
+            if (error) {
+                // The outcome of putting the old folder back goes to a variable of its own, so
+                // that the message still tells why the new one could not be moved.
+                std::error_code ignored;
+                fs::rename(old, destination_, ignored);
+                throw Failure{"cannot write " + destination_.string() + ": " + error.message()};
+            }
+        }
     } else {
         fs::rename(staging_, destination_, error);
         if (error)
             throw Failure{"cannot write " + destination_.string() + ": " + error.message()};
     }
     committed_ = true;
+    // The new name goes to the disk before the old folder is deleted. The new folder is already in
+    // place, so neither a fault here nor a leftover that cannot be deleted makes the commit fail.
+    // Where nothing was replaced, no folder has the old name and the removal does nothing.
+    syncPath(parentFolder(destination_));
+    fs::remove_all(old, error);
 }
 
 }  // namespace tavrin::tool
